A label's caption can contain line breaks, but TLabel ignores them. An unwrapped label keeps the whole caption as one line and takes its size from that, and WrapText treats a break as part of a word. Captions should be split where their author broke them, with WordWrap on or off, and AutoSize should fit the result. Wrapping should also stop turning surplus blanks into empty lines or trailing blanks, and an indent should give way when it keeps the first word from fitting. Screen readers should get a broken caption as a one-line name.

The lines of a label are decided in TLabel::AdjustSize. With FWordWrap set they come from WrapText, and otherwise FLines is a vector holding the whole of Text(). Neither path looks for a carriage return or a line feed. A caption can easily contain them, because the description format has #nnn codes for characters, so #13#10 inside a caption is valid input, and program code can pass "\r\n" or "\n" to SetCaption.

The consequence is worst for sizing. When AutoSize is on, the width is the widest entry of FLines and the height is TextHeight times the number of entries. Take "Port\r\nname" without wrapping at a text height of 15. FLines has one entry, the width is whatever TextWidth makes of all ten bytes, and the height is 15. What the author meant is two lines, "Port" and "name", as wide as the wider of the two and 30 high.

Wrapping is wrong in a different way. WrapText searches only for ' ', so a line break is just another byte inside a word. Suppose each byte measures one unit and the width is 5. For "aa bb\r\ncc dd" the blanks are at 2 and 9, and only the first fits, so the first line is "aa". The remainder has no fitting blank, so the second line is "bb\r\ncc", and the third is "dd". The intended result is "aa bb" and "cc dd", both of which fit exactly.

I therefore want one place that says what a written line is, used by both paths. A file-local SplitLines takes a text and returns its lines. It treats the pair "\r\n" as one break and a lone '\r' or '\n' as one break too, because captions may come from descriptions or from code and neither convention can be ruled out. AdjustSize calls it directly when FWordWrap is off, and WrapText calls it before it wraps anything.

I could instead teach the existing loop in WrapText to stop at breaks, but the unwrapped path would still need its own splitting, and the loop would have to juggle two kinds of break position. Splitting first keeps the wrapping code simple: it receives one written line at a time and deals only with blanks. The present body of WrapText becomes a local WrapLine that appends to a vector, and WrapText keeps its signature, so its callers do not have to change.

The number of lines SplitLines returns is always one more than the number of breaks. An empty text still gives one empty line, which matches what both paths give today, so an empty autosized label keeps the height of one text line. Two breaks in a row give an empty line between two paragraphs, and a break at the very end gives an empty last line. I keep that last case because it is predictable, and an author who does not want the extra line can leave the final break out.

Splitting makes an existing flaw in the wrapping more noticeable. After each line the loop skips exactly one blank. For "aa  bb" with two blanks at width 2, the line breaks at position 2 and the next one starts at 3, which is the second blank. The rest, " bb", does not fit, the blank at 3 fits as an empty stretch, and an empty line is pushed before "bb". The result is "aa", "", "bb".

The same thing happens with a blank left at the end. "aa bb " at width 5 gives "aa bb" and then an empty line. A blank just before a line break is an easy thing to leave in a caption, and once breaks count, such an empty line would look like a deliberate gap between paragraphs. For that reason I fix the handling of blanks together with the breaks.

The cure is to choose ends of words instead of positions of blanks. A small helper, WordEnd, gives the end of the next word, or the position it was given when only blanks remain. WrapLine takes the first word, then extends the line word by word while it still fits, and afterwards continues at the next character that is not a blank. "aa  bb" at width 2 becomes "aa" and "bb", and "aa bb " at width 5 becomes just "aa bb". At width 4, "aa  bb" gives "aa" as its first line, where today it gives "aa " with a trailing blank that also counts towards the autosized width.

An indent needs a decision of its own. Today " abcde" at width 5 gives an empty line followed by "abcde". If I simply kept the indent with the first word, the line would be six units wide although the word alone fits. So the indent is dropped when the first word does not fit behind it, and the result is the single line "abcde". An indent that leaves room for the first word stays. When the whole remainder fits, it is taken as it stands, trailing blanks included, just as now.

For texts with single blanks between words and no breaks, the result has to stay the same. "aa bb cc" at width 5 still gives "aa bb" and "cc", because the end of a word is exactly where a single blank stands. "abcdefg hi" still gives "abcdefg" and "hi", since the first word is taken even when it is too wide. A written line made only of blanks that do not fit becomes one empty line. I also clamp the new start to end, so that a negative width cannot turn the missing non-blank position into an invalid substr call.

AccessibleName is the other consumer of the caption. Both the Qt and the Win32 controls ask it for the name to give to the system, and it returns label->Caption() with any breaks still inside. A name is spoken rather than laid out, so I join the written lines with a blank, skip empty ones, and add no second blank where a line already ends in one. "Port\r\nname" becomes "Port name", while "COM 1" comes back unchanged. I use the caption and not Lines(), because the wrapped lines depend on the label's width and may be stale while it is loading.

The documentation needs some care. The comment at the top of the file says that the lines come from WrapText when WordWrap is on, and it should now mention the caption's own lines and the joined name. The sizing comment should say that empty lines count towards the height. In the header, the comment on Lines() speaks of one line or those that wrapping gave, which is a little narrow for an unwrapped caption with breaks. The declaration still fits, and the wording can follow when that header is next touched.

Tests should pin the split for "\r\n", "\n" and "\r", with WordWrap on and off, and the autosized height for a caption with an empty line in the middle. For WrapText I would fix "aa bb\r\ncc dd" and "aa bb " at width 5, "aa  bb" at width 2 and the indented " abcde", next to the two single-blank examples that must not move. For AccessibleName, one broken caption and one plain caption are enough. What remains to be checked is that the label handles draw from Lines() in both modes, which is probably so given that it is described as the lines as shown.

@@ -2,7 +2,8 @@
  * Gives the standard controls their defaults, published properties and size rules, and provides
  * text wrapping and the label lookup for screen readers. Each StaticClass builds its registry
  * entry once, chained to its base class's, and RegisterStdCtrls adds all four. A label's lines
- * come from WrapText when WordWrap is on, and they set its size when AutoSize is on. An edit's
+ * are those its caption was written in, broken further by WrapText when WordWrap is on, and they
+ * set its size when AutoSize is on; a screen reader gets them joined into one. An edit's
  * height follows its font. Both skip sizing while the control is loading.
  */
 #include "StdCtrls.h"
@@ -10,6 +11,45 @@
 #include "PropertyReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines a text was written in. A carriage return with its line feed (#13#10 in a description)
+// is one break, and so is either of them alone. There is always one line more than there are
+// breaks: an empty text is one empty line, and an empty line between two others is kept.
+std::vector<AnsiString> SplitLines(const AnsiString &Text)
+{
+    const std::string &text = Text.Bytes();
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(AnsiString(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(AnsiString(text.substr(start)));
+    return lines;
+}
+
+// The lines as one, for a text that is spoken and not drawn: a blank stands between two lines,
+// and an empty line adds nothing.
+AnsiString JoinLines(const std::vector<AnsiString> &Lines)
+{
+    std::string joined;
+    for (const AnsiString &line : Lines) {
+        if (line.IsEmpty())
+            continue;
+        if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+        joined += line.Bytes();
+    }
+    return AnsiString(joined);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent *AOwner) : TControl(AOwner)
 {
@@ -63,14 +103,14 @@
     if (FWordWrap)
         FLines = WrapText(font, Text(), Width());
     else
-        FLines = {Text()};
+        FLines = SplitLines(Text());
     if (!AutoSize())
         return;
     int widest = 0;
     for (const AnsiString &line : FLines)
         widest = std::max(widest, WidgetSet().TextWidth(font, line));
-    // One text height per line: three lines at a text height of 15 give 45. The width is that of
-    // the widest line.
+    // One text height per line, empty ones included: three lines at a text height of 15 give 45.
+    // The width is that of the widest line.
     SetBounds(Left(), Top(), widest, WidgetSet().TextHeight(font) * static_cast<int>(FLines.size()));
 }
 
@@ -148,7 +188,8 @@
 AnsiString AccessibleName(const TControl &Control)
 {
     const TLabel *label = LabelOf(Control);
-    return label ? label->Caption() : AnsiString();
+    // A name is one line: the breaks in a caption are for the eye only.
+    return label ? JoinLines(SplitLines(label->Caption())) : AnsiString();
 }
 
 void RegisterStdCtrls(TClassRegistry &Classes)
@@ -158,7 +199,18 @@
         Classes.Register(*c);
 }
 
-std::vector<AnsiString> WrapText(const TFont &Font, const AnsiString &Text, int Width)
+namespace {
+
+// Where the next word from `From` on ends; `From` itself when only blanks are left.
+std::size_t WordEnd(const std::string &Text, std::size_t From)
+{
+    const std::size_t word = Text.find_first_not_of(' ', From);
+    return word == std::string::npos ? From : std::min(Text.find(' ', word), Text.size());
+}
+
+// Wraps one written line, a text without line breaks, and adds what it gives to `Lines`: at least
+// one line, so that an empty one stays.
+void WrapLine(const TFont &Font, const AnsiString &Text, int Width, std::vector<AnsiString> &Lines)
 {
     // One byte is one character in the code page.
     const std::string &text = Text.Bytes();
@@ -166,30 +218,39 @@
         // Measured by the widget set, so the breaks match the widths it draws with.
         return WidgetSet().TextWidth(Font, AnsiString(text.substr(start, end - start))) <= Width;
     };
-    std::vector<AnsiString> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.size();
         // Example, at a width that holds five characters: "aa bb cc" does not fit, the blanks at 2
         // and 5 both fit, so the line is "aa bb" and the next one starts at 6 with "cc".
         if (!fits(start, end)) {
-            // The last blank up to which the line fits; else the first one.
-            std::size_t fit = std::string::npos, blank = text.find(' ', start);
-            while (blank != std::string::npos && fits(start, blank)) {
-                fit = blank;
-                blank = text.find(' ', blank + 1);
-            }
-            // With no fitting blank the line ends at the first blank, so "abcdefg hi" at that
-            // width gives "abcdefg" and then "hi". With no blank at all, the line takes the rest.
-            end = fit != std::string::npos ? fit : blank;
-            if (end == std::string::npos)
-                end = text.size();
+            // The line takes its first word even when that is too wide, so "abcdefg hi" at that
+            // width gives "abcdefg" and then "hi".
+            end = WordEnd(text, start);
+            // An indent gives way when the first word does not fit behind it.
+            if (!fits(start, end))
+                start = std::min(text.find_first_not_of(' ', start), end);
+            // Then each further word up to which the line still fits.
+            for (std::size_t next = WordEnd(text, end); next != end && fits(start, next);
+                 next = WordEnd(text, end))
+                end = next;
         }
-        lines.push_back(AnsiString(text.substr(start, end - start)));
-        if (end >= text.size())
+        Lines.push_back(AnsiString(text.substr(start, end - start)));
+        // Skips every blank that the line broke at, so that neither a run of them nor one left at
+        // the end makes an empty line: "aa  bb", at a width that holds two, gives "aa" and "bb".
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
             break;
-        // Skips the one blank that the line broke at.
-        start = end + 1;
     }
+}
+
+} // namespace
+
+std::vector<AnsiString> WrapText(const TFont &Font, const AnsiString &Text, int Width)
+{
+    std::vector<AnsiString> lines;
+    // A written break always ends a line, and the wrapping starts anew after it.
+    for (const AnsiString &line : SplitLines(Text))
+        WrapLine(Font, line, Width, lines);
     return lines;
 }
